When reading or writing table records fails, the message is hard to act on. A read or write that the operating system refuses is reported without saying which records it was about. A record that is only partly left after another program cut the file is reported as if it were gone entirely. A refused multi-record read also leaves the caller's buffer at full size with no valid records in it. Refusals should name the records concerned, a partial record should be reported with how much of it is left, and that buffer should come back empty. Error codes should stay as they are.

The record store has two kinds of failure to report: the operating system refuses a read or a write, or a read comes back shorter than the record count promises. In both cases the status it returns says less than the store knows at that moment. Since `Status::message()` is meant to be fit for an alert box, what is missing from it is probably missing for the user too.

Take the refusals first. `Load`, `FillBlock` and `ReadRecords` return `got.status()` unchanged, `Write` returns `written` unchanged, and `WriteFrom` returns whatever `WriteAt` gives. The file layer works with byte offsets and knows nothing of records, so its message cannot name one. The store holds `recno`, `first` and `want` right there and drops them, and it is the lowest layer that can translate an offset into a record number.

Short reads have the opposite problem: they name the record but overstate the loss. `RecordGone` takes only a record number and always says that the record is no longer in the file. `Load`, however, deliberately keeps the bytes before the cut and fills the rest with blanks, so it knows that part of the record survives. Someone deciding whether to restore a backup or retype one record needs to know which case it is.

I want `RecordGone` to look at the bytes that the read did return. It gets the first record number of the read, a view of those bytes and the record length. From these it works out how many whole records came, which record is the first one missing, and how many bytes of that record are left. All three places that detect a short read can then share one rule, and none of them has to do its own remainder arithmetic.

There is one trap here. A table normally has an end-of-file mark, the byte 0x1A, after its last record, and the append code in this program writes such a mark. If another program removes records and ends the file properly, a read of the first missing record returns exactly one byte, and that byte is the mark. Reporting it as a surviving byte of the record would be wrong. A record starts with its deletion mark, which is a blank or an asterisk, so a remainder that begins with 0x1A means that the record is gone, and I treat it the same as an empty remainder.

As an example, take a record length of 40 and a count of 12, in a file that ends 12 bytes into record 11. A non-sequential `Load` of record 11 today gives `kChanged` with "record 11 is no longer in the file". With the new rule it gives `kChanged` with "record 11 is no longer in the file whole: the file holds only 12 of its 40 bytes". If the file instead ends right after record 10, or has only the 0x1A byte there, the text remains "record 11 is no longer in the file". The longer message starts with the same words on purpose, so code that searches for that phrase still finds it.

For refusals I use `Status::Retold`, which replaces the message and keeps the code and the file that the status is about. Building a new `Status::IOError` would be shorter to read, but it would turn a refusal with any other code into `kIOError` and lose `file()`. Callers probably branch on the code, so it has to survive. The original message goes after a colon, because the reason given by the operating system is still the most useful part of the text.

The wording has to suit each operation. `Load` and `Write` concern one record, while `FillBlock` and `ReadRecords` ask for a range, so a small text helper chooses between "record 7" and "records 7 to 12". `WriteFrom` is different: the program calls it with a blank record plus the end-of-file mark, and also with the mark alone. Saying that the record could not be written would be false in the second case, so its message says that the file could not be written from that record on.

`ReadRecords` has a further weakness in its refused path. It resizes `bytes` to the full request before reading and returns on failure without touching it again. For `first` 5, `max_records` 8, `count` 20 and a record length of 40, a refused read leaves 320 bytes in the buffer, none of which can be trusted as a record. I clear the buffer there, and the status becomes "records 5 to 12 could not be read: " followed by the system's reason. On a short read the buffer still holds the whole records that were read, as the header promises.

Order matters in that function. The remainder of the cut record lies in `bytes` past the last whole record, and the resize that trims the buffer discards it. The status therefore has to be worked out before the trim and returned after it. In `Load` the order is harmless, because the blanks are only written from `have` onwards, and the view handed to `RecordGone` stops at `have`.

I leave the "the table is closed" message in `WriteFrom` alone, since that failure is about the table and not about any record. What still has to be checked is whether some code above the store already puts a record number in front of these messages, because the number would then appear twice. A block read that is refused probably leads to a retry of the single record, in which case the range text from `FillBlock` seldom reaches anyone, but naming the range there keeps the statuses consistent.

Tests should pin down a cut in the middle of a record, a cut exactly on a record boundary, and a boundary followed by a lone 0x1A, each through `Load` and through `ReadRecords`. With a file that refuses operations, they should check that the code and `file()` are unchanged, that the message contains both the record numbers and the original reason, and that `bytes` is empty after a refused `ReadRecords`. A request for a single record should also read "record 7" and not "records 7 to 7".

@@ -9,10 +9,39 @@
 namespace quillon {
 namespace {
 
-// A read that came back short of records the count says the file holds:
-// another program cut the file (or rewrote it shorter) under us.
-Status RecordGone(uint32_t recno) {
-  return Status::Changed("record " + std::to_string(recno) + " is no longer in the file");
+// The end-of-file mark after a table's last record. No record begins with
+// it: the first byte of a record is its deletion mark.
+constexpr char kEndOfRecords = '\x1A';
+
+// "record 7", or "records 7 to 12".
+std::string RecordsText(uint32_t first, uint32_t count) {
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The failure `why` of the file, told with what it stopped. Its kind and
+// the file it is about stay as they were.
+Status Refused(const std::string& what, const Status& why) {
+  return why.Retold(what + ": " + why.message());
+}
+
+Status ReadRefused(uint32_t first, uint32_t count, const Status& why) {
+  return Refused(RecordsText(first, count) + " could not be read", why);
+}
+
+// A read from record `first` on that came back short of records the count
+// says the file holds: another program cut the file (or rewrote it shorter)
+// under us. `read` is what did come; the first record not whole in it is
+// the one told, with how much of it is left.
+Status RecordGone(uint32_t first, std::string_view read, uint32_t record_length) {
+  uint32_t whole = static_cast<uint32_t>(read.size() / record_length);
+  std::string_view rest = read.substr(static_cast<size_t>(whole) * record_length);
+  std::string gone = RecordsText(first + whole, 1) + " is no longer in the file";
+  // A file ended properly after fewer records leaves its end mark here,
+  // which is no part of a record.
+  if (rest.empty() || rest.front() == kEndOfRecords) return Status::Changed(gone);
+  return Status::Changed(gone + " whole: the file holds only " + std::to_string(rest.size()) + " of its " +
+                         std::to_string(record_length) + " bytes");
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
   want = std::min(want, count - recno + 1);
   block_.resize(static_cast<size_t>(want) * record_length_);
   Result<size_t> got = file_->ReadAt(Offset(recno), block_.data(), block_.size());
-  if (!got.ok()) return got.status();
+  if (!got.ok()) return ReadRefused(recno, want, got.status());
   block_first_ = recno;
   block_count_ = static_cast<uint32_t>(*got / record_length_);
-  return block_count_ < want ? RecordGone(recno + block_count_) : Status::Ok();
+  if (block_count_ < want) return RecordGone(recno, std::string_view(block_).substr(0, *got), record_length_);
+  return Status::Ok();
 }
 
 void RecordStore::LoadRead(uint32_t recno, std::string_view bytes) {
@@ -95,8 +125,9 @@
   // A record cut short by another program reads as blanks past the cut.
   size_t have = got.ok() ? *got : 0;
   std::fill(fresh_.begin() + static_cast<std::ptrdiff_t>(have), fresh_.end(), ' ');
-  if (!got.ok()) return got.status();
-  return have < fresh_.size() ? RecordGone(recno) : Status::Ok();
+  if (!got.ok()) return ReadRefused(recno, 1, got.status());
+  if (have < fresh_.size()) return RecordGone(recno, std::string_view(fresh_).substr(0, have), record_length_);
+  return Status::Ok();
 }
 
 void RecordStore::Stage(size_t offset, std::string_view bytes) {
@@ -111,7 +142,7 @@
 Status RecordStore::Write(uint32_t recno, size_t offset, std::string_view bytes) {
   if (file_ == nullptr) return Status::IOError("the table is closed");
   Status written = file_->WriteAt(Offset(recno) + offset, bytes);
-  if (!written.ok()) return written;
+  if (!written.ok()) return Refused(RecordsText(recno, 1) + " could not be written", written);
   // Same-size replacements: views of the current record stay valid.
   if (BlockHolds(recno)) {
     block_.replace(static_cast<size_t>(recno - block_first_) * record_length_ + offset, bytes.size(), bytes);
@@ -124,7 +155,10 @@
 Status RecordStore::WriteFrom(uint32_t recno, std::string_view bytes) {
   if (file_ == nullptr) return Status::IOError("the table is closed");
   Drop();  // the records written may lie inside a block read before a truncation
-  return file_->WriteAt(Offset(recno), bytes);
+  Status written = file_->WriteAt(Offset(recno), bytes);
+  if (written.ok()) return written;
+  // Not "record N": the bytes may be no more than the end-of-file mark.
+  return Refused("the file could not be written from " + RecordsText(recno, 1) + " on", written);
 }
 
 Result<uint32_t> RecordStore::ReadRecords(uint32_t first, uint32_t max_records, uint32_t count,
@@ -136,10 +170,16 @@
   uint32_t want = std::min(max_records, count - first + 1);
   bytes.resize(static_cast<size_t>(want) * record_length_);
   Result<size_t> got = file_->ReadAt(Offset(first), bytes.data(), bytes.size());
-  if (!got.ok()) return got.status();
+  if (!got.ok()) {
+    bytes.clear();  // sized for the read, but holds no record
+    return ReadRefused(first, want, got.status());
+  }
   uint32_t whole = static_cast<uint32_t>(*got / record_length_);
+  // What is left of a cut record is looked at before the resize drops it.
+  Status cut;
+  if (whole < want) cut = RecordGone(first, std::string_view(bytes).substr(0, *got), record_length_);
   bytes.resize(static_cast<size_t>(whole) * record_length_);
-  if (whole < want) return RecordGone(first + whole);
+  if (!cut.ok()) return cut;
   return whole;
 }
 
